In the transport-stream ledger test, the [SAUDE_TS] settings cases mix values that must be accepted with values that must be refused. One column holds either the expected settings or the offending key, so a reader has to guess which is meant, and a wrong outcome fails with a misleading comparison. Accepted and refused cases should be reported as separate tests, each failing with a message that says what went wrong. The conversion between test seconds and wall-clock milliseconds should also be written only once. Every existing case and check must remain.

The settings test does two jobs at once. settingsRead feeds a [SAUDE_TS] section to readTsHealthSettings and compares the result with the column read. The comment on that column admits that it means two things: the text of the accepted settings, or the key that is refused. Which meaning applies is decided only at run time, by whether the call raises Error.

That makes the rows harder to read than they need to be. "10 5 1,1,1,10,1,1 1" and "continuidade" sit in the same column, and nothing in the type or the name tells them apart. Someone adding a row has to know that the try block handles one kind and the catch block handles the other.

The larger weakness is what happens on failure. No wrong outcome passes today, because the two kinds of text cannot match each other, but the failure says the wrong thing. Take the row "on/off not 0 or 1", which writes ativo=sim and expects ativo. Under the present lines the reader raises Error, and the catch block checks that the message starts with "[SAUDE_TS] ativo:". If the reader ever accepted sim, the test would compare a settings text such as "10 5 1,1,1,10,1,1 1" with the word "ativo". That tells the developer nothing about a value that slipped through.

The opposite mistake is just as confusing. Take "blank values keep defaults", which expects "10 5 1,1,1,10,1,1 1". If a blank value were refused, the catch block would look for a message that starts with "[SAUDE_TS] 10 5 1,1,1,10,1,1 1:", which no reader would ever produce. The real message is printed, but the check that failed has nothing to do with the case.

I therefore split the cases into settingsRead, for sections that are accepted, and settingsRefused, for sections that stop the reading. The column read keeps only the settings text, and the refused rows get a column named key. The five refused rows keep their names and their data exactly as they are. They only run under the other function, so anyone who selects a single row on the command line has to use settingsRefused for those.

An alternative is to keep one function and add a boolean column that says whether the section is accepted. That would remove the guessing from the data, but the body would still hold two unrelated sets of checks behind a branch, and each row would carry a column that is meaningless for its kind. Two data-driven tests are plainer and match how Qt Test is meant to be used.

Both tests need to know whether the reader refuses a file, so I put the only try and catch into a small helper, refusalOf. It returns the message of the Error, or an empty string when the reading succeeds. QVERIFY_THROWS_EXCEPTION would be the library's own way to expect an exception, but it checks only the type, and here the text of the message is the point.

In settingsRead I compare refusalOf with an empty QString before I take the settings. For the blank-values row this gives an empty string, the settings are read, and the text is "10 5 1,1,1,10,1,1 1", as it is now. If the reader refused the section, the comparison would show the message itself. The price is that the file is read twice, which does not matter for a file of a few lines.

The order matters because the catch block no longer surrounds the whole body. Without the check in front, a refusal would leave the test function as an exception instead of an ordinary failure. For the same reason I apply refusalOf to out.ini before comparing the settings that were written back. A WriteError from writeTsHealthSettings would now escape the function, but that only happens when the temporary folder cannot be written, and it still does not let the test pass.

In settingsRefused I first require that the message is not empty, with the text "no value was refused". For ativo=sim the message is present and must start with "[SAUDE_TS] ativo:", then contain "não é um número inteiro", so both present checks survive. If sim were accepted, the failure would say directly that nothing was refused. I also print the message when the second check fails, which today reports only the expression.

Both functions write the section to system.ini, so I move that into writeSection, which returns whether the file was opened and written. QVERIFY needs a function that returns void, because it returns from the caller on failure. A bool result checked by the test keeps the early exit where it belongs. The file is still opened with Truncate, so no row inherits keys from the row before it, and it is closed when the QFile goes out of scope, before the reader opens it.

The second repetition is the clock. The test counts in seconds from kT0, and kT0 + second * 1000 is written in bin and again in the lambda t that builds the expected date-times. The alarm text does the reverse twice, with a special case for an endMs below zero. If one of these were changed alone, the expected times would drift from the bins that produce them.

I add atSecond and secondOf as a pair next to bin. atSecond(70) gives 1765000070000, the same value as the present expression. secondOf(1765000020000) gives 20, and secondOf(-1) gives -1, so the line "continuidade inicio 20..-1 5" comes out unchanged. The start now passes through the same negative check as the end, but a start is never below zero here because the bins begin at kT0.

The expected strings for rows and alarms therefore stay as they are, and they pin down the conversion. For the settings, every present row must still run, with the refused ones reaching both message checks and the accepted ones reaching both the text comparison and the round trip through out.ini. Nothing outside this test is affected, since the helpers live in its anonymous namespace and the program's own functions are called with the same arguments as before.

@@ -19,9 +19,30 @@
 
 constexpr int64_t kT0 = 1765000000000;  // a whole second, ms
 
+// Makes path a settings file that holds section [SAUDE_TS] with these lines alone.
+bool writeSection(const QString& path, const QString& section) {
+  QFile f(path);
+  return f.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+         f.write(("[SAUDE_TS]\n" + section).toUtf8()) > 0;
+}
+
+// The message the settings are refused with; empty when they are accepted.
+QString refusalOf(const IniFile& ini) {
+  try {
+    readTsHealthSettings(ini);
+  } catch (const Error& e) {
+    return e.message();
+  }
+  return {};
+}
+
+// A second counted from kT0 as wall-clock ms, and back (-1 stays -1: no time yet).
+int64_t atSecond(int second) { return kT0 + second * 1000; }
+int64_t secondOf(int64_t ms) { return ms < 0 ? -1 : (ms - kT0) / 1000; }
+
 TsHealthBin bin(int second, int continuity = 0, int pat = 0) {
   TsHealthBin b;
-  b.startMs = kT0 + second * 1000;
+  b.startMs = atSecond(second);
   b.packets = 5000;
   b.errors[size_t(TsCheck::Continuity)] = continuity;
   b.errors[size_t(TsCheck::Pat)] = pat;
@@ -42,6 +63,8 @@
   void initTestCase();
   void settingsRead_data();
   void settingsRead();
+  void settingsRefused_data();
+  void settingsRefused();
   void rowsKeepEveryErroneousSecond();
   void alarmsFollowTheWindow();
   void rowsLandInTheCatalog();
@@ -58,7 +81,7 @@
 
 void TstMediaNetworkLedger::settingsRead_data() {
   QTest::addColumn<QString>("section");
-  QTest::addColumn<QString>("read");  // "janela pid thresholds ativo", or the key refused
+  QTest::addColumn<QString>("read");  // "janela pid thresholds ativo"
   QTest::newRow("absent") << ""
                           << "10 5 1,1,1,10,1,1 1";
   QTest::newRow("all set") << "ativo=0\njanela_segundos=30\nperda_sincronismo=2\n"
@@ -67,6 +90,33 @@
                            << "30 2 2,3,4,0,5,6 0";
   QTest::newRow("blank values keep defaults") << "continuidade=\npid_segundos= \n"
                                               << "10 5 1,1,1,10,1,1 1";
+}
+
+void TstMediaNetworkLedger::settingsRead() {
+  QFETCH(QString, section);
+  QFETCH(QString, read);
+  const IniFile ini(dir_.filePath(QStringLiteral("system.ini")));
+  QVERIFY(writeSection(ini.path(), section));
+  QCOMPARE(refusalOf(ini), QString());
+  const TsHealthSettings s = readTsHealthSettings(ini);
+  QStringList t;
+  for (int v : s.thresholds) t << QString::number(v);
+  QCOMPARE(QStringLiteral("%1 %2 %3 %4")
+               .arg(s.windowSeconds)
+               .arg(s.pidSeconds)
+               .arg(t.join(u','))
+               .arg(s.enabled ? 1 : 0),
+           read);
+  // Written back, every key is there and reads the same.
+  IniFile out(dir_.filePath(QStringLiteral("out.ini")));
+  writeTsHealthSettings(out, s);
+  QCOMPARE(refusalOf(out), QString());
+  QCOMPARE(readTsHealthSettings(out), s);
+}
+
+void TstMediaNetworkLedger::settingsRefused_data() {
+  QTest::addColumn<QString>("section");
+  QTest::addColumn<QString>("key");  // the one the message names
   QTest::newRow("no number") << "continuidade=muitos\n"
                              << "continuidade";
   QTest::newRow("negative") << "pat=-1\n"
@@ -79,33 +129,15 @@
                                      << "ativo";
 }
 
-void TstMediaNetworkLedger::settingsRead() {
+void TstMediaNetworkLedger::settingsRefused() {
   QFETCH(QString, section);
-  QFETCH(QString, read);
-  const QString path = dir_.filePath(QStringLiteral("system.ini"));
-  QFile f(path);
-  QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-  f.write(("[SAUDE_TS]\n" + section).toUtf8());
-  f.close();
-  try {
-    const TsHealthSettings s = readTsHealthSettings(IniFile(path));
-    QStringList t;
-    for (int v : s.thresholds) t << QString::number(v);
-    QCOMPARE(QStringLiteral("%1 %2 %3 %4")
-                 .arg(s.windowSeconds)
-                 .arg(s.pidSeconds)
-                 .arg(t.join(u','))
-                 .arg(s.enabled ? 1 : 0),
-             read);
-    // Written back, every key is there and reads the same.
-    IniFile out(dir_.filePath(QStringLiteral("out.ini")));
-    writeTsHealthSettings(out, s);
-    QCOMPARE(readTsHealthSettings(out), s);
-  } catch (const Error& e) {
-    QVERIFY2(e.message().startsWith(QStringLiteral("[SAUDE_TS] ") + read + u':'),
-             qPrintable(e.message()));
-    QVERIFY(e.message().contains(QStringLiteral("não é um número inteiro")));
-  }
+  QFETCH(QString, key);
+  const IniFile ini(dir_.filePath(QStringLiteral("system.ini")));
+  QVERIFY(writeSection(ini.path(), section));
+  const QString message = refusalOf(ini);
+  QVERIFY2(!message.isEmpty(), "no value was refused");
+  QVERIFY2(message.startsWith(QStringLiteral("[SAUDE_TS] ") + key + u':'), qPrintable(message));
+  QVERIFY2(message.contains(QStringLiteral("não é um número inteiro")), qPrintable(message));
 }
 
 void TstMediaNetworkLedger::rowsKeepEveryErroneousSecond() {
@@ -121,7 +153,7 @@
     got << fieldsOf(r).section(QStringLiteral(" inicio="), 1).prepend(QStringLiteral("inicio="));
   }
   auto t = [](int s) {
-    return QDateTime::fromMSecsSinceEpoch(kT0 + s * 1000).toString("yyyy-MM-dd HH:mm:ss");
+    return QDateTime::fromMSecsSinceEpoch(atSecond(s)).toString("yyyy-MM-dd HH:mm:ss");
   };
   auto row = [&](int from, int to, int packets, int cc) {
     return QStringLiteral(
@@ -157,8 +189,8 @@
     text << QStringLiteral("%1 %2 %3..%4 %5")
                 .arg(tsCheckColumn(a.check))
                 .arg(a.started ? "inicio" : "fim")
-                .arg((a.startMs - kT0) / 1000)
-                .arg(a.endMs < 0 ? -1 : (a.endMs - kT0) / 1000)
+                .arg(secondOf(a.startMs))
+                .arg(secondOf(a.endMs))
                 .arg(a.count);
   // Continuity: begins at 20 (5 errors), ends 10 s after its last error at 30, with 6 errors;
   // PAT: its default threshold is one error; still open at the end, ended by finish().
